The library tests for stress intensity factors load each plate with uniform stress only. A mistake in how table positions are read would therefore not show, whether the positions are relative or in mm. The residual-stress check uses the same distribution as the crack loading, so mixing up the two tables would go unnoticed too. The double edge crack is not tested.

Please cover an edge crack under linearly varying stress against handbook values, with positions in both forms. Also cover a residual stress that differs from the loading on the semi-elliptical crack, and the double edge crack. Existing checks must stay as strict as they are.

The tests run ComputeSif through the real library and compare K and F with handbook values. The weak point is the loading. widePlate leaves the crack-loading table at its default, which is unit stress at relative positions 0 and 1, and no test replaces it. Under a constant stress the position column has no influence as long as the table spans the crack. Reading relative positions against the wrong length, or ignoring the coordinate mode, would give the same K and still pass.

The residual part of SemicircularSurfaceCrack has a similar blind spot. It fills residualStress with the same unit stress as the crack loading and expects r[0] to equal kA and r[2] to equal kC. That is a good consistency check, but a dispatcher that passed the crack-loading table in both calls would satisfy it equally well. The through-crack test covers the centre crack and the single edge crack, but not the double edge crack. It also receives resKC without checking it.

For the position problem I want a stress that varies inside the crack and still has a handbook answer. An edge crack in a wide plate has one: stress x/a, zero at the edge and one at the tip, gives F = 0.683. The complementary stress 1 - x/a gives 0.439, and the two add up to 1.122, in line with the 1.1215 already used for uniform stress. Checking both directions also fixes which end of the table belongs to the cracked edge. A comparison of the library against itself could not do that.

The numbers are easy to set up. The plate is 1000 mm wide and the crack is 1 mm deep, so a table running from 0 at relative position 0 to 1000 at relative position 1 has stress 1 at the tip. K should then be about 0.683 times the square root of 0.00314, which is roughly 0.0383. If the positions were scaled with a width of 100 mm instead, the tip stress would be 10 and the factor about 6.83, far outside a 2 percent tolerance. With the present uniform table both widths give the same K apart from the small finite-width correction, so nothing would fail. The falling stress runs from 1 to -999 and gives K near 0.0246.

This makes the width matter, so the fixture has to be consistent. widePlate sets geometry.width to 1000, but it sets only the thickness in dimensions, where a plate's width starts at 100. The library header says the edge-crack solution takes W as its first dimension. The dispatcher probably takes it from geometry.width, but the test should not depend on which of the two records is used. I therefore set dimensions.width to 1000 for the plate as well, so that both records describe one plate.

After the falling stress, the same table is given again with TableMode::Absolute and its last position at 1000 mm. It describes the identical stress, so K must agree with the relative form to within rounding, and I allow a relative difference of 1e-6. The crack loading and the residual stress share the StressTable base, so one small helper can fill either of them. It sets count, coordinate mode, both positions and both values, and it replaces the assignments for the residual table in the semicircular test without changing what that test describes.

For the residual stress I keep the equal-distribution checks and add a second call with half the stress. K is linear in the stress, so residual K must be half of kA and kC, while the K of the crack loading must stay exactly kA and kC. A dispatcher that mixed up the tables would now return the full value as residual K, or half the value as loading K. I do not assert F in this call. The dispatcher documents that the residual factors replace those of the loading, but not how F is normalised when the stress is not one, and the test should not guess that.

The double edge crack fits in the existing loop. When the cracks are tiny compared with the width they do not influence each other, so each approaches the single edge value of 1.1215. I give each case its own tolerance: the centre crack and the single edge crack keep 1 percent, and the double edge crack gets 3 percent because it is a separate weight-function solution whose fit at very small a/W may be slightly looser. The loop also gains the missing check that resKC is zero, which follows from ComputeSif zeroing its outputs while residual stress is neglected.

I considered adding the corner, embedded and cylinder cracks too, but their reference values depend on conventions for shape and position that need their own justification, so they do not belong here. The opening comment speaks only of uniform stress, so it has to mention linearly varying stress as well. No production code is involved, and the strictness of the existing checks does not change.

@@ -1,5 +1,6 @@
 // The dispatcher through the real stress intensity factor library, against
-// handbook values for cracks in wide plates under uniform stress.
+// handbook values for cracks in wide plates under uniform and linearly varying
+// stress.
 #include "engine/sif.h"
 #include "engine/tablesif.h"
 
@@ -12,6 +13,17 @@
 
 using namespace zemlo::model;
 
+// Stress that varies linearly from first at relative position 0 to last at 1.
+void setLinearStress(StressTable &table, double first, double last)
+{
+    table.count = 2;
+    table.coordinateMode = TableMode::Relative;
+    table.x[1] = 0.0;
+    table.x[2] = 1.0;
+    table.value[1] = first;
+    table.value[2] = last;
+}
+
 // Uniform unit stress over the whole section (relative positions 0 and 1).
 ProgramState widePlate(std::int16_t crackCase)
 {
@@ -21,6 +33,7 @@
     s.geometry.thickness = 1000.0;
     s.geometry.width = 1000.0;
     s.dimensions.thickness[GeometryClass::Plate] = 1000.0;
+    s.dimensions.width[GeometryClass::Plate] = 1000.0;
     s.crack.aspect = 1.0;
     return s;
 }
@@ -30,20 +43,24 @@
 TEST(ComputeSifLibrary, ThroughCracksInAWidePlate)
 {
     // Griffith centre crack F = 1; edge crack F = 1.1215 (Tada, Paris, Irwin).
+    // Two short edge cracks do not influence each other: F = 1.1215 as well.
     struct Case {
         std::int16_t crackCase;
         double f;
+        double tolerance; // relative
     };
-    for (const Case c : {Case{CrackCase::Central, 1.0}, Case{CrackCase::Edge, 1.1215}}) {
+    for (const Case c : {Case{CrackCase::Central, 1.0, 0.01}, Case{CrackCase::Edge, 1.1215, 0.01},
+                         Case{CrackCase::DoubleEdge, 1.1215, 0.03}}) {
         ProgramState s = widePlate(c.crackCase);
         EngineContext ctx(s);
         double resKA = 9, kA = 9, resKC = 9, kC = 9, fA = 9, fC = 9;
         ComputeSif(ctx, 1.0, resKA, kA, resKC, kC, fA, fC);
-        EXPECT_NEAR(geometryFactor(kA, 1.0), c.f, 0.01 * c.f) << c.crackCase;
-        EXPECT_NEAR(fA, c.f, 0.01 * c.f) << c.crackCase;
+        EXPECT_NEAR(geometryFactor(kA, 1.0), c.f, c.tolerance * c.f) << c.crackCase;
+        EXPECT_NEAR(fA, c.f, c.tolerance * c.f) << c.crackCase;
         EXPECT_EQ(kC, 0.0);
         EXPECT_EQ(fC, 0.0);
         EXPECT_EQ(resKA, 0.0);
+        EXPECT_EQ(resKC, 0.0);
     }
 }
 
@@ -61,10 +78,7 @@
 
     // The same distribution as residual stress gives the same K and F.
     s.analysisOptions.residualStress = EffectOption::Account;
-    s.residualStress.count = 2;
-    s.residualStress.x[2] = 1.0;
-    s.residualStress.value[1] = 1.0;
-    s.residualStress.value[2] = 1.0;
+    setLinearStress(s.residualStress, 1.0, 1.0);
     double r[6];
     ComputeSif(ctx, 1.0, r[0], r[1], r[2], r[3], r[4], r[5]);
     EXPECT_EQ(r[0], kA);
@@ -73,6 +87,37 @@
     EXPECT_EQ(r[3], kC);
     EXPECT_EQ(r[4], fA);
     EXPECT_EQ(r[5], fC);
+
+    // Half the residual stress halves its K and leaves that of the loading alone.
+    setLinearStress(s.residualStress, 0.5, 0.5);
+    ComputeSif(ctx, 1.0, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_NEAR(r[0], 0.5 * kA, 1e-6 * kA);
+    EXPECT_EQ(r[1], kA);
+    EXPECT_NEAR(r[2], 0.5 * kC, 1e-6 * kC);
+    EXPECT_EQ(r[3], kC);
+}
+
+TEST(ComputeSifLibrary, EdgeCrackUnderLinearStress)
+{
+    // Stress x/a, 0 at the plate edge and 1 at the tip of the 1 mm crack: F = 0.683.
+    ProgramState s = widePlate(CrackCase::Edge);
+    setLinearStress(s.crackLoading, 0.0, 1000.0);
+    EngineContext ctx(s);
+    double r[6];
+    ComputeSif(ctx, 1.0, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_NEAR(geometryFactor(r[1], 1.0), 0.683, 0.02 * 0.683);
+
+    // Stress 1 - x/a, 1 at the plate edge and 0 at the tip: F = 0.439.
+    setLinearStress(s.crackLoading, 1.0, -999.0);
+    ComputeSif(ctx, 1.0, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_NEAR(geometryFactor(r[1], 1.0), 0.439, 0.03 * 0.439);
+
+    // The same stress with its positions in mm gives the same K.
+    const double relativeK = r[1];
+    s.crackLoading.coordinateMode = TableMode::Absolute;
+    s.crackLoading.x[2] = 1000.0;
+    ComputeSif(ctx, 1.0, r[0], r[1], r[2], r[3], r[4], r[5]);
+    EXPECT_NEAR(r[1], relativeK, 1e-6 * relativeK);
 }
 
 TEST(ComputeResidualSifLibrary, NullObjectGivesZero)
